When the platform layer refuses a PlatformWindowView's size, either on registering its window or on resizing it, the widget says nothing, and the user sees a blank or outdated picture without a clue. When memory for the copy of the back image runs out, the widget writes into an image that does not exist. Report these failures with the sizes involved, and keep the last picture if a copy cannot be made.

The platform calls here answer whether they worked, and the widget ignores the answer. ensureWindow stores the result of plat::registerWindow and goes straight on to installChangeCallback, although the header says the id is 0 when the size is refused. resizeEvent drops the bool from plat::resizeWindow. In both cases the widget has a size that its window does not have, and nothing tells the developer why the picture is missing or cut off.

takeBackImage has a worse gap. It constructs a QImage of the window's size and starts the row loop without checking that the pixels were allocated. Qt reports a failed allocation by returning a null image, and a null image has no rows to write to, so the copy most likely ends in a crash inside the reader. The platform allows up to 64 M pixels, which is 256 MB for one copy, so a failed allocation is conceivable on a loaded machine.

I use qWarning because these are void functions on a widget, two of them reached from Qt events, so there is no caller to hand an error to. Throwing through Qt's event handling is not an option. For the refused resize I ask plat::windowClientSize which size the window really has, so the message states a fact and not an assumption. In takeBackImage the reader only records the size that could not be copied and returns. The warning comes after readWindowImage is done, because the reader runs under the window's mutex and must not call into the platform layer, while an installed message handler could do just that.

Take a widget that is first laid out at 20000 x 300. The side limit is 16384, so registerWindow answers 0; today that passes silently, and with the change the warning names 20000 x 300. window_ is still 0, so the next resize event tries again as before. If a widget at 800 x 600 grows to 20000 x 600, the present code ignores the refusal, while the new code names the window, the refused size and, assuming the layer leaves a refused window alone, the 800 x 600 it stays at. If a copy of an 8192 x 8192 window cannot be allocated, shown_ keeps the previous picture, the warning gives that size, and update() still runs.

A window id of 0 stays quiet in takeBackImage, since a widget without a size legitimately has no window yet; the reader is presumably not called then, so the recorded size stays empty. TKamPic and TOverViewPanel turn on followChanges in their constructors, so under memory pressure a warning may repeat with each queued copy, which I accept. A test should pin down the two refusals with an oversized widget and an expected warning, and check that a later allowed size yields a non-zero windowId(). The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -38,6 +38,11 @@
 void PlatformWindowView::ensureWindow() {
     if (window_ != 0 || width() <= 0 || height() <= 0) return;
     window_ = plat::registerWindow(width(), height());
+    if (window_ == 0) {
+        // No window yet, so the next resize event tries again.
+        qWarning("PlatformWindowView: no platform window for a widget of %d x %d pixels", width(), height());
+        return;
+    }
     installChangeCallback();
 }
 
@@ -76,15 +81,23 @@
 void PlatformWindowView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (width() <= 0 || height() <= 0) return;
-    if (window_ == 0)
+    if (window_ == 0) {
         ensureWindow();
-    else
-        plat::resizeWindow(window_, width(), height());
+    } else if (!plat::resizeWindow(window_, width(), height())) {
+        const plat::Size kept = plat::windowClientSize(window_).value_or(plat::Size{});
+        qWarning("PlatformWindowView: platform window %d refused %d x %d pixels and stays at %d x %d", window_,
+                 width(), height(), kept.width, kept.height);
+    }
 }
 
 void PlatformWindowView::takeBackImage() {
-    plat::readWindowImage(window_, [this](const uint32_t* pixels, int w, int h, int strideBytes) {
+    plat::Size uncopied;  // set when there was no memory for the copy
+    plat::readWindowImage(window_, [this, &uncopied](const uint32_t* pixels, int w, int h, int strideBytes) {
         QImage copy(w, h, QImage::Format_RGB32);
+        if (copy.isNull()) {
+            uncopied = plat::Size{w, h};
+            return;
+        }
         for (int y = 0; y < h; ++y) {
             const uint32_t* from = reinterpret_cast<const uint32_t*>(reinterpret_cast<const char*>(pixels) +
                                                                      static_cast<ptrdiff_t>(y) * strideBytes);
@@ -94,6 +107,12 @@
         }
         shown_ = std::move(copy);
     });
+    // Reported out here: a message handler may call into the platform layer,
+    // which the reader must not.
+    if (uncopied.width > 0) {
+        qWarning("PlatformWindowView: no memory to copy the %d x %d back image of window %d; the last copy stays",
+                 uncopied.width, uncopied.height, window_);
+    }
     update();
 }
 
